The watch list only accepts complete object names, so following a family of objects such as levelSelectGear1, levelSelectGear2 and so on means typing every member, and one that is forgotten is silently missing from the trace. Please let a watch entry contain `*`, standing for any run of characters including none, at any position and more than once. Entries without `*` must keep selecting exactly what they select today, still case-sensitively, and an empty list must still watch everything. An entry that already contains `*` will now be read as a pattern, which is acceptable.

IsWatched decides by name whether WriteFrame prints an object. It returns true at once for an empty watch list. Otherwise it compares every entry with the name using `watched == name`, so an entry selects an object only when the two strings are identical. That suits a single object such as velmo, but it is awkward for numbered or similarly named objects. The user has to know every name in advance, and leaving one out produces no message, only fewer lines in the trace.

The cause is that one equality test, so the fix belongs there. I want an entry to be a pattern in which `*` stands for any run of characters, including an empty run. The early return for an empty list stays as it is, and so does the loop that accepts the name as soon as one entry covers it. Only the question asked of each entry changes, from "is it equal" to "does it match". The matching itself goes into a small helper called MatchesWatch in the unnamed namespace, because it needs nothing from StateWriter and the header then stays untouched.

I considered treating an entry as a prefix, but that would change what plain entries mean: levelSelectGear1 would also select levelSelectGear10. Supporting `*` only at the end would avoid that, yet it could not express "every name ending in Gear1" or "every name containing Gear". std::regex could express all of these, but characters such as the dot would then acquire a special meaning in entries that are plain names today. With a single special character, every entry without `*` keeps its exact, case-sensitive meaning.

The helper walks the entry and the name side by side. When it meets a `*`, it remembers that position and first lets the `*` cover nothing. On a later mismatch it returns to the character after the latest `*` and lets that `*` cover one more character of the name. Going back only to the latest `*` is enough, because whatever an earlier one could gain by covering more, the latest one can cover itself. No recursion or allocation is needed, and the cost is bounded by the product of the two lengths, which is small for object names.

Take the entry levelSelectGear* and the object levelSelectGear1. Today the strings differ, IsWatched returns false and the object gets no line. With the pattern, the literal part matches, the `*` covers the final 1 and the result is true. The entry levelSelectGear1 gives the same answers under both rules: true for levelSelectGear1 and false for levelSelectGear10, because the entry is used up while a 0 remains in the name and there is no `*` to fall back to.

A more demanding input is the entry *Gear1 with the name levelGear10Gear1. The first Gear1 matches and uses up the entry, but 0Gear1 is still left. The helper therefore has to resume from the `*` and go on until the second Gear1 ends exactly where the name ends. Stopping at the first occurrence would wrongly reject this name. The opposite end matters too: when the name runs out first, any trailing `*` in the entry may cover nothing, so velmo* selects velmo itself. An empty entry still selects only an empty name, as it does now.

One behaviour does change for existing input. An entry that contains a literal `*` still selects the object with that same name, but it can now select others as well. I accept this without adding an escape character, since such object names are probably not in use. The trace tool's main.cpp calls WriteFrame, and I still have to check that it hands the entries over unaltered. On a command line, users will probably need to quote the pattern so that the shell does not expand it.

IsWatched is private, so a test should write frames to a temporary file and look at which names appear. It should pin down a trailing, a leading and a middle `*`, the repeated Gear1 case, `*` covering nothing, a case mismatch, and a plain entry that does not select a longer name. The two comments that describe the comparison also have to change, because one calls it exact and the other says nothing of patterns.

@@ -1,6 +1,7 @@
 /*
  * Writes traced game state as JSON lines to a FILE, one object per line, flushing after each write
- * call. WriteFrame emits one line per non-null object in a space whose name is watched; an empty
+ * call. WriteFrame emits one line per non-null object in a space whose name is watched; a watch
+ * entry is a whole name or a pattern in which '*' stands for any run of characters, and an empty
  * watch list watches everything. Each such line holds the frame, space, name, alive flag and one
  * sub-object per component present. WriteFlow emits one line of gameplay flow, sound and graphics
  * state, and WriteSummary one line with the space stack and boost count. All text goes through a
@@ -254,19 +255,54 @@
     return part;
 }
 
+// Whether a watch entry covers the whole name. '*' stands for any run of characters, even an empty
+// one; every other character stands for itself: "*Gear1" covers "levelSelectGear1" but not
+// "levelSelectGear10".
+bool MatchesWatch(const std::string& entry, const std::string& name) {
+    std::size_t entryPos = 0;
+    std::size_t namePos = 0;
+    // The latest '*' met, and the place in the name where the run it covers ends.
+    std::size_t star = std::string::npos;
+    std::size_t runEnd = 0;
+    while (namePos < name.size()) {
+        if (entryPos < entry.size() && entry[entryPos] == '*') {
+            // The run starts empty and grows only when the rest does not fit.
+            star = entryPos;
+            runEnd = namePos;
+            ++entryPos;
+        } else if (entryPos < entry.size() && entry[entryPos] == name[namePos]) {
+            ++entryPos;
+            ++namePos;
+        } else if (star != std::string::npos) {
+            // Let the latest '*' cover one more character and try the rest of the entry again.
+            ++runEnd;
+            namePos = runEnd;
+            entryPos = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only '*' may be left in the entry.
+    while (entryPos < entry.size() && entry[entryPos] == '*') {
+        ++entryPos;
+    }
+    return entryPos == entry.size();
+}
+
 }  // namespace
 
 // Every Write method prints to out and flushes it.
 StateWriter::StateWriter(std::FILE* out, std::vector<std::string> watch)
     : out(out), watch(std::move(watch)) {}
 
-// Exact, case-sensitive comparison against each watched name.
+// Case-sensitive match against each watch entry; an entry without '*' covers only the name equal
+// to it.
 bool StateWriter::IsWatched(const std::string& name) const {
     if (watch.empty()) {
         return true;
     }
     for (const std::string& watched : watch) {
-        if (watched == name) {
+        if (MatchesWatch(watched, name)) {
             return true;
         }
     }
